The reuse tests send copies back to their pools in only one state. Every obstacle kind is hit by the runner before it is released, and the segment is taken back mirrored and laid again plain. In a run, an obstacle the runner gets past goes back still patrolling or flying, and a plain segment can come back mirrored.

Please cover those cases too: each obstacle kind released without a hit, and a segment left behind plain, then laid mirrored with a power-up. The copy must pass the same checks as today, and all existing checks must stay.

The obstacle test walks over five kinds, "Barricade", "LowBeam", "HighBar", "Rat" and "Missile". For each one it lays a copy on the second segment, steps 20 frames, switches the box collider off, calls `Impacted()` and steps 10 more frames. Only then is the copy released. So every copy that reaches the pool in this test has been hit, and its collider is already disabled.

That is the less demanding state for a patrolling obstacle. The test itself expects `isMoving()` to be false after the hit, so when the copy is released its patrol has already ended. `PatrollingObstacle::ResetForReuse` is declared as also stopping the patrol and forgetting the sweep, but here the stopping part has nothing left to stop. A reset or a `Setup` that went wrong only for a copy still on patrol would pass unnoticed.

The missile is slightly different, because the test expects `isFlying()` to be true even after `Impacted()`. Its flight is therefore already in progress at release. What is missing is a missile that goes back with its collider still on and without any impact having happened. For the three standing kinds the gap is the same: nothing shows that an untouched copy comes back as cleanly as a hit one.

The segment test has a similar one-way shape. The first laying uses a seed whose draw mirrors the segment, and `ASSERT_LT` confirms that the x scale is negative. The second laying is plain, and the last loop checks that its barricades stand near the middle. The test stops there, so a copy that went back plain is never laid again, mirrored or otherwise.

I want the obstacle cases to share one set of checks, because the requirement is the same: however the copy left the track, it must come back as a new one. Copying the loop body into a second test would give two long lists that drift apart. Instead the body becomes a member of the fixture, `ExpectLaidAgainAsNew`, which takes the kind and an `Ending`, either `Hit` or `Passed`. Two short tests then call it for the five kinds.

I also consider a value-parameterised test, with one run for each kind and ending. It would report each combination by name, but it would give each kind a run of its own and so change the conditions under which the present checks run. Keeping the loop leaves the hit case with the same kinds in the same order and the same frame counts as now. The existing test name stays too, so a filter that selects it still works.

Moving the body into a method has one useful side effect. A failed `ASSERT_` returns from the function it stands in, which today is the whole test, so a broken "Barricade" hides the other four kinds. In the helper it returns only from the current call, and the loop goes on to the next kind. `SCOPED_TRACE(kind)` remains the first statement of the body, so each failure still names its kind.

Inside the helper only the middle part depends on the ending. With `Ending::Hit` the collider is disabled, `Impacted()` is called and 10 frames pass, exactly as before. With `Ending::Passed` none of that happens, and the copy is released after the first 20 frames with its collider untouched. The missile must be flying in both cases, so that expectation needs no condition.

For the patrol I turn the fixed expectation into a comparison: `isMoving()` must be true exactly when the ending is `Passed`. I also require `currentPos()` to be above zero before the release. Without that, a rat that never set off would satisfy a later check for a position of zero without proving anything. The hit case keeps its meaning, since comparing with `ending == Ending::Passed` demands false there.

Take "Rat" as an example. Today it patrols for 20 frames, is hit, reads `isMoving()` as false for the next 10 frames and goes back stopped. With `Ending::Passed` it patrols for the same 20 frames, still reads `isMoving()` as true with a position above zero, and goes back in that state. The checks after the second laying are then the same for both endings.

The order of kinds in the new test deserves some care. A missile sets off only while the runner is on the segment just before its own, so if the runner crossed into the missile's segment at the wrong moment, it might never launch. The fixture begins with a run that has only just started moving, which makes that crossing very unlikely in the first frames. I therefore put "Missile" first in the new loop and say why in a comment, while the hit test keeps its order.

For the segment I extend the existing test rather than write another, because the theme and the seed search are already in place. I note the mirrored scale of the segment and of its object root at the first laying. After the plain laying I call `Cleanup()` again, step one frame and check that the segment and its barricades are out of play. Then I set the power-up time back to 5000 and reuse the seed that mirrors.

In values, the segment now goes from a negative x scale to `glm::vec3(1.0f)` and back to the scale recorded first. Today only the first two steps exist. The third laying must also return the same copy, carry exactly one child more than the plain laying, and have a `Consumable` as its last child. With the same seed the obstacle draws should repeat, so I expect as many barricades as the first time. I do not compare coin positions, since they probably depend on where the segment stands in the world.

The loop over the barricades becomes a small lambda so that it can check both the plain and the mirrored laying. The distance limit, twice the lane offset plus `1e-3f`, stays as it is, and so does the exception for the collectibles' holder. The middle point is computed once for each segment instead of once for each child, which gives the same value because nothing moves in between. Everything here is test code, so the game itself behaves as before.

@@ -52,30 +52,35 @@
         kind.PrototypeComponent<Obstacle>()->Spawn(segment, 0.5f);
         return *Placed(segment).at(before);
     }
-};
-
-}  // namespace
-
-TEST_F(ReuseTest, AnObstacleBackFromItsPoolIsLaidAgainAsANewCopyOfEveryKind) {
-    for (const char* kind : {"Barricade", "LowBeam", "HighBar", "Rat", "Missile"}) {
+
+    // How an obstacle's time on the track ends: the runner hits it, or gets by and leaves it
+    // as it is, still patrolling or flying.
+    enum class Ending { Hit, Passed };
+
+    // Lays an obstacle of that kind, ends its time on the track that way, and lays it again
+    // from its pool: the copy must stand as a new one does, whatever state it went back in.
+    void ExpectLaidAgainAsNew(const char* kind, Ending ending) {
         SCOPED_TRACE(kind);
         engine::Template& made = Template(kind);
         auto fresh = [&]() -> engine::GameObject& { return made.Instantiate(glm::vec3(0, -50, 0), glm::quat(1, 0, 0, 0)); };
 
         // Laid on the segment right ahead, where a missile sets off at once; it patrols or
-        // flies, then the runner hits it.
+        // flies, until the runner hits it or has got by.
         Obstacle& first = Lay(made, *track().segments()[1]);
         Frames(20);
         auto* box = first.GetComponent<engine::BoxCollider>();
         ASSERT_NE(box, nullptr);
-        box->SetEnabled(false);  // as the runner's hit does
-        first.Impacted();
-        Frames(10);
+        if (ending == Ending::Hit) {
+            box->SetEnabled(false);  // as the runner's hit does
+            first.Impacted();
+            Frames(10);
+        }
         if (auto* missile = dynamic_cast<Missile*>(&first)) {
             EXPECT_TRUE(missile->isFlying());
         }
         if (auto* patrol = dynamic_cast<PatrollingObstacle*>(&first)) {
-            EXPECT_FALSE(patrol->isMoving());
+            EXPECT_EQ(patrol->isMoving(), ending == Ending::Passed) << "only a hit stops it";
+            EXPECT_GT(patrol->currentPos(), 0.0f) << "it is under way when it goes back";
         }
 
         // Gone with the frame, it is the next copy handed out, on the far end of the track.
@@ -128,6 +133,20 @@
         }
         world.Destroy(newCopy);
     }
+};
+
+}  // namespace
+
+TEST_F(ReuseTest, AnObstacleBackFromItsPoolIsLaidAgainAsANewCopyOfEveryKind) {
+    for (const char* kind : {"Barricade", "LowBeam", "HighBar", "Rat", "Missile"})
+        ExpectLaidAgainAsNew(kind, Ending::Hit);
+}
+
+TEST_F(ReuseTest, AnObstacleTheRunnerGotByIsLaidAgainAsANewCopyOfEveryKind) {
+    // The missile first: the run has only just begun, so the runner stays on the segment
+    // before the missile's own while it sets off.
+    for (const char* kind : {"Missile", "Rat", "Barricade", "LowBeam", "HighBar"})
+        ExpectLaidAgainAsNew(kind, Ending::Passed);
 }
 
 TEST_F(ReuseTest, ASegmentBackFromItsPoolIsLaidAsANewCopyWithNothingLeftOnIt) {
@@ -159,6 +178,8 @@
     ASSERT_TRUE(track().SpawnNewSegment());
     TrackSegment& laid = *track().segments().back();
     ASSERT_LT(laid.transform().localScale().x, 0.0f);
+    const glm::vec3 mirroredScale = laid.transform().localScale();
+    const glm::vec3 mirroredRootScale = laid.objectRoot->transform().localScale();
     const std::vector<Obstacle*> obstacles = Placed(laid);
     ASSERT_FALSE(obstacles.empty());
     ASSERT_GT(laid.gameObject().children().size(), 2u) << "a power-up lies on it, after the path and the object root";
@@ -192,14 +213,44 @@
     EXPECT_EQ(again.manager.Get(), &track());
     EXPECT_TRUE(again.gameObject().activeSelf());
     EXPECT_EQ(again.gameObject().children().size(), ownChildren) << "no power-up this time, and none left over";
-    for (const auto& child : again.objectRoot->children()) {
-        if (child.get() == again.collectibleTransform.Get()) continue;
-        const glm::vec3 at = child->transform().position();
+    // This theme lays its barricades across the middle; one from an earlier placement would
+    // stand elsewhere.
+    auto expectOnlyNewBarricades = [this](const TrackSegment& segment) {
         glm::vec3 middle;
         glm::quat middleRot;
-        again.GetPointAt(0.5f, middle, middleRot);
-        EXPECT_LT(glm::length(at - middle), 2.0f * track().laneOffset + 1e-3f) << "only the new barricades";
-    }
+        segment.GetPointAt(0.5f, middle, middleRot);
+        for (const auto& child : segment.objectRoot->children()) {
+            if (child.get() == segment.collectibleTransform.Get()) continue;
+            const glm::vec3 at = child->transform().position();
+            EXPECT_LT(glm::length(at - middle), 2.0f * track().laneOffset + 1e-3f) << "only the new barricades";
+        }
+    };
+    expectOnlyNewBarricades(again);
+
+    // The other way round: left behind unmirrored, it goes back with its barricades.
+    const std::vector<Obstacle*> plainObstacles = Placed(again);
+    again.Cleanup();
+    EXPECT_TRUE(again.gameObject().isDestroyed()) << "out of play until the frame ends";
+    Frames(1);
+    EXPECT_TRUE(OutOfPlay(&again.gameObject()));
+    for (Obstacle* obstacle : plainObstacles) EXPECT_TRUE(OutOfPlay(&obstacle->gameObject()));
+
+    // Laid by the first placement's draws, it is mirrored just as it was then, with a power-up
+    // on it and as many barricades.
+    track().SetTimeSincePowerup(5000.0f);
+    engine::Random::InitState(seedWhere(true));
+    ASSERT_TRUE(track().SpawnNewSegment());
+    TrackSegment& third = *track().segments().back();
+    ASSERT_EQ(&third, &laid) << "the pool gives the same copy back";
+    EXPECT_EQ(third.transform().localScale(), mirroredScale);
+    EXPECT_EQ(third.objectRoot->transform().localScale(), mirroredRootScale);
+    EXPECT_EQ(third.manager.Get(), &track());
+    EXPECT_TRUE(third.gameObject().activeSelf());
+    EXPECT_EQ(third.gameObject().children().size(), ownChildren + 1) << "one power-up, and nothing left over";
+    EXPECT_NE(third.gameObject().children().back()->GetComponent<Consumable>(), nullptr);
+    EXPECT_FALSE(third.collectibleTransform->children().empty());
+    EXPECT_EQ(Placed(third).size(), obstacles.size());
+    expectOnlyNewBarricades(third);
 }
 
 TEST(RunPools, GoWithTheRunsScene) {
